The helper that lays out multi-line causes in an error report is hard to follow: it finds line breaks with manual offset arithmetic and takes two adjacent text prefixes that are easy to swap. Make that layout code plainly readable, with report text staying exactly the same.

append_indented has one real job: after each newline in a cause's message, it inserts the prefix for continuation lines. The present code hides that behind a while (true) loop with start and end offsets, tests end against npos twice, and needs a comment to explain how the last line ends the loop. It also takes first and rest, two neighbouring std::string_view parameters that a caller could swap without a compiler error. The first prefix is simply appended before any other work, so it has no bearing on the line handling.

I will walk the text with a range-based for loop, append each character, and append the indentation whenever that character is a newline. The text before the first line moves to report, which already writes the newline in front of each cause. Splitting on newlines and joining the pieces again would also work, but it would still have to treat the first or last piece specially. Checking each character needs no such case.

For a single cause "a\nb", the present code appends four spaces, "a", a newline, four spaces and "b". With the new code, report appends the newline and the first four spaces, and the loop produces the remainder, so the result is identical. With several causes, the same message at index 0 gives "    0: a", then a newline, seven spaces and "b", both before and after. The five-column padding of the index stays in the format string, so the comment about the widths still holds.

The edge cases are an empty message and one that ends in a newline. An empty message leaves just the prefix in both versions. For "a\n", the present loop appends the continuation indentation and then an empty last line, and the new loop also ends with that indentation. Tests should pin down the exact report for a multi-line cause, alone and among several, and for a trailing newline. Both calls to the helper in report have to change along with its signature.

@@ -60,18 +60,11 @@
 
 namespace {
 
-void append_indented(std::string& out, std::string_view text, std::string_view first,
-                     std::string_view rest) {
-  out += first;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // The last line has no newline after it, so it takes the rest of the text and ends the loop.
-    out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    out += rest;
-    start = end + 1;
+// The caller writes what stands before the first line; indent goes before each later one.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
   }
 }
 
@@ -86,15 +79,15 @@
   if (causes.empty()) return out;
   out += "\n\nCaused by:";
   if (causes.size() == 1) {
-    out += '\n';
-    append_indented(out, causes.front(), "    ", "    ");
+    out += "\n    ";
+    append_indented(out, causes.front(), "    ");
     return out;
   }
   for (std::size_t index = 0; index < causes.size(); ++index) {
-    out += '\n';
     // The index is padded to five columns and ": " adds two, so "    0: " is as wide as the seven
     // spaces before continuation lines.
-    append_indented(out, causes[index], fmt::format("{:>5}: ", index), "       ");
+    out += fmt::format("\n{:>5}: ", index);
+    append_indented(out, causes[index], "       ");
   }
   return out;
 }
